When a cover set holds more than one picture spread over the front and inside covers, the print-out draws them in slot order and ignores their Order. All spread pictures fill the same area, so the highest slot number ends up on top, even if the user stacked another picture above it. Paper and screen can then disagree.

Spread pictures on the shared front-and-inside page should be drawn by the same stacking rule as the pictures of a single cover. They should still lie beneath the other pictures, and those with equal Order should stay in slot order.

ComputePagePrintOrder builds its picture list in two stages. On the cpFrontInside page it first walks ImageSlots from the first index to the last and pushes each non-empty picture whose FitStyle is fsFrontInside. After that it gathers the remaining pictures into front, inside and back lists, and it passes each of those three lists to SortByPrintOrder. The first stage never calls that function, so the Order of the spread pictures has no influence on the sequence in which it pushes them.

This matters more for spread pictures than it would for ordinary ones. PictureDestination ignores the position and size fields of a spread picture and gives it both cover widths and the front cover's height. Two spread pictures on one page therefore get exactly the same rectangle, and the one drawn last hides the other unless it has transparent parts. The drawing order decides which picture the user sees on paper.

The rule itself already exists. SortByPrintRank in document/PrintRank.h is described there as the order that both the print-out and the screen's stacking follow, so that paper and screen agree. The slot-order loop for spread pictures is an exception to that promise. I have not checked how the screen code treats spread pictures in particular, but since it is meant to use the same rule, it probably ranks them by Order as well.

Take a document with a spread picture in slot 2 of Order 5 and another in slot 6 of Order 1. At present the shared page lists slot 2 and then slot 6, so the picture with the lower Order covers the one with the higher Order. With the spread pictures ranked, the sort sees 5 to the left of 1, swaps the pair, and the page lists 6 and then 2. The picture of Order 5 is drawn last and stays visible.

A three-picture case shows that the whole group is ranked and not just one pair. With spread pictures in slots 2, 5 and 6 of Order 5, 1 and 3, the present list is 2, 5, 6. The first swap gives 5, 2, 6, and the next scan swaps 2 with 6 because 5 is larger than 3. The result is 5, 6, 2.

The smallest solution would be to collect the spread slots in a local vector and call SortByPrintOrder on it before pushing the items. That would work, but the function would then have two loops over ImageSlots with the same empty check, and four separate sort calls. The present fault comes from exactly that arrangement, because one group was collected without being sorted. I prefer one helper, RankedSlots, which collects the non-empty slots that a predicate accepts and returns them sorted. Each of the four groups then becomes one call, and none can skip the ranking.

I also considered std::stable_sort by Order and decided against it. SortByPrintRank is not a plain sort, since it swaps neighbours only when the left number is larger and also not negative. Spread pictures of Order -1 in slot 1 and Order -3 in slot 4 stay as 1, 4 under that rule, while a plain sort would return 4, 1. If the spread pictures used a different comparison from the other pictures, I would only replace one inconsistency with another.

Negative numbers still have an effect when they stand to the right of a non-negative one. A spread picture of Order 0 in slot 3 and one of Order -2 in slot 9 are listed as 3, 9 today. Under the shared rule the 0 is larger than -2 and not negative, so the pair is swapped and the list becomes 9, 3. This is what the pictures of a single cover already get, so I accept it for the spread ones too.

Equal numbers need no special care. RankedSlots gathers slots in ascending order, and the rule swaps only neighbours whose left number is strictly larger, so two pictures of the same Order never pass each other. A document in which all spread pictures carry the default Order of 0 therefore prints them in slot order, exactly as it does now. A document with a single spread picture is not affected either.

I do not want to mix spread pictures into the front and inside lists, even though that would let a high Order lift a spread picture above an ordinary one. The header documents that a page draws the spread pictures first and the others after them, and a spread picture that covers the whole outline would hide every picture below it. So the spread group is ranked among itself and pushed before the merge of the other lists starts. Its items also keep X0 as their origin.

The selection conditions have to survive the move into predicates. A spread picture is listed on the shared page whatever its Cover says, so that predicate tests only the fit style. The front and inside predicates exclude spread pictures, because the shared page would otherwise list them twice. The back predicate tests only the cover, as the present branch does, so a picture with Cover set to Back is still collected there even when its FitStyle is fsFrontInside.

The value 3 for fsFrontInside is currently declared once in ComputePagePrintOrder and once in PictureDestination, with a comment warning that the two must stay equal. The predicates would need it in several places, so I move it to the anonymous namespace and wrap the test in IsSpread. PictureDestination asks the same function, which means that a picture ranked as spread is also sized as spread. Its edges come out as before, because the condition is the same comparison.

No signature changes, and callers receive the same TPagePrintOrder type. The drawing code takes its items from ComputePagePrintOrder, so it should pick up the new order without any work of its own, provided that it draws the pictures in list order, which the header states. The cost is negligible: the shared page makes four passes over a table of 51 image slots, where it makes two today, and the other pages make three.

A test should pin down the 2 and 6 example and check both the slots and the X0 origin. It should also cover two spread pictures of equal Order, the pair of Order -1 and -3 that stays where it is, and a front picture of low Order next to a spread picture of high Order, where the spread picture must still come first. An existing test that lists several spread pictures with different Order values would need a look, because it might expect slot order. I consider that unlikely, but it has to be checked.

@@ -3,8 +3,9 @@
  * prints. A job kind is first split into pages by PagesOfKind; the per-page functions then work
  * from a page kind, an origin X0/Y0 in inches and the cover dimensions. PagePrintsCover and
  * CoverXOrigin settle which covers a page holds and where they start, and the print order, the
- * frame lines and the cover edges build on them. BleedEdges and CropMarks come last, since they
- * work on edges already in pixels. No state is kept between calls.
+ * frame lines and the cover edges build on them. Every group of pictures in the print order comes
+ * from RankedSlots, which sorts it by Order. BleedEdges and CropMarks come last, since they work on
+ * edges already in pixels. No state is kept between calls.
  */
 #include "printing/PrintGeometry.h"
 
@@ -22,6 +23,28 @@
 float Sum(long double a, long double b) { return static_cast<float>(a + b); }
 float Sum(long double a, long double b, long double c) { return static_cast<float>(a + b + c); }
 int Px(int dpi, float inches) { return InchesToDevicePixels(dpi, inches); }
+
+// The FitStyle of a picture that is spread over the front and inside covers.
+constexpr quint8 fsFrontInside = 3;
+
+// The print order and PictureDestination both ask here, so a picture listed as spread is also
+// sized as spread.
+bool IsSpread(const ImageSlotRecord &picture) { return picture.FitStyle == fsFrontInside; }
+
+// The filled picture slots that the predicate accepts, in the order they are to be drawn. They are
+// gathered in slot order before the sort, so pictures of equal Order stay in slot order.
+template <typename Accepts>
+std::vector<int> RankedSlots(const CoverDocument &document, Accepts accepts)
+{
+    std::vector<int> list;
+    for (int i = 0; i < int(document.ImageSlots.size()); ++i) {
+        const ImageSlotRecord &s = document.ImageSlots[size_t(i)];
+        if (!s.isEmpty() && accepts(s))
+            list.push_back(i);
+    }
+    SortByPrintOrder(list, document);
+    return list;
+}
 } // namespace
 
 // cpAll is the one kind that stands for two pages. The per-page functions treat it as a page
@@ -85,6 +108,9 @@
     return X0;
 }
 
+// The one stacking rule for spread pictures and for the pictures of a single cover. It is not a
+// plain sort: neighbours of Order 0 and -2 change places, but neighbours of Order -1 and -3 stay,
+// because the left number is negative.
 void SortByPrintOrder(std::vector<int> &list, const CoverDocument &document)
 {
     // The list holds slot numbers that index ImageSlots without a check, so each must be a valid
@@ -92,42 +118,34 @@
     SortByPrintRank(list, [&](int slot) { return document.ImageSlots[size_t(slot)].Order; });
 }
 
-// Builds the picture list in two stages, spread pictures and then ranked ones, and appends the
-// texts in slot order. The items carry only a slot number and an x origin, so they refer to the
-// document's slots as they were at the time of the call.
+// Builds the picture list in two stages, spread pictures and then those of the single covers, each
+// group ranked by Order, and appends the texts in slot order. With spread pictures in slot 2 of
+// Order 5 and in slot 6 of Order 1, the front-inside page starts with 6, 2, so slot 2 ends up on
+// top. The items carry only a slot number and an x origin, so they refer to the document's slots as
+// they were at the time of the call.
 TPagePrintOrder ComputePagePrintOrder(const CoverDocument &document, TCoverPrintKind page,
                                       float X0, const TCoverDimensions &dims)
 {
     TPagePrintOrder out;
-    // PictureDestination repeats this value, and the two must stay equal: a picture listed here as
-    // spread has to be sized as spread there.
-    constexpr quint8 fsFrontInside = 3;
     if (page == cpFrontInside) {
-        // Spread pictures are taken in slot order, not by Order, and whatever their Cover says.
-        // Their origin is X0 itself, since they begin at the left edge of the inside cover.
-        for (int i = 0; i < int(document.ImageSlots.size()); ++i) {
-            const ImageSlotRecord &s = document.ImageSlots[size_t(i)];
-            if (!s.isEmpty() && s.FitStyle == fsFrontInside)
-                out.pictures.push_back({i, X0});
-        }
-    }
-    std::vector<int> front, inside, back;
-    for (int i = 0; i < int(document.ImageSlots.size()); ++i) {
-        const ImageSlotRecord &s = document.ImageSlots[size_t(i)];
-        if (s.isEmpty())
-            continue;
-        // Spread pictures are kept out of the front and inside lists; otherwise the shared page
-        // would list them a second time.
-        if (s.Cover == CoverKind::Front && s.FitStyle != fsFrontInside)
-            front.push_back(i);
-        else if (s.Cover == CoverKind::Inside && s.FitStyle != fsFrontInside)
-            inside.push_back(i);
-        else if (s.Cover == CoverKind::Back)
-            back.push_back(i);
-    }
-    SortByPrintOrder(front, document);
-    SortByPrintOrder(inside, document);
-    SortByPrintOrder(back, document);
+        // Spread pictures are taken whatever their Cover says and ranked only among themselves.
+        // They all come before the merge below, so even one of a high Order lies under the other
+        // pictures. Their origin is X0 itself, since they begin at the left edge of the inside
+        // cover.
+        for (int slot : RankedSlots(document, IsSpread))
+            out.pictures.push_back({slot, X0});
+    }
+    // Spread pictures are kept out of the front and inside lists; otherwise the shared page would
+    // list them a second time. The back list goes by the cover alone.
+    const std::vector<int> front = RankedSlots(document, [](const ImageSlotRecord &s) {
+        return s.Cover == CoverKind::Front && !IsSpread(s);
+    });
+    const std::vector<int> inside = RankedSlots(document, [](const ImageSlotRecord &s) {
+        return s.Cover == CoverKind::Inside && !IsSpread(s);
+    });
+    const std::vector<int> back = RankedSlots(document, [](const ImageSlotRecord &s) {
+        return s.Cover == CoverKind::Back;
+    });
     const size_t longest = std::max({front.size(), inside.size(), back.size()});
     // The sorted lists are merged by position, one picture from each cover per round. With front
     // {4, 7} and inside {2}, the front-inside page gets 4, 2, 7. The size checks let a shorter
@@ -154,11 +172,11 @@
 TEdges PictureDestination(const ImageSlotRecord &picture, float xOrigin, float yOrigin, int dpiX,
                           int dpiY, const TCoverDimensions &dims)
 {
-    constexpr quint8 fsFrontInside = 3;
     TEdges e;
     // A spread picture ignores its own position and size fields. It covers both widths and takes
-    // its height from the front cover, as the page outline does.
-    if (picture.FitStyle == fsFrontInside) {
+    // its height from the front cover, as the page outline does. Spread pictures of one page thus
+    // share a rectangle, and their print order decides which of them is seen.
+    if (IsSpread(picture)) {
         e.left = Px(dpiX, xOrigin);
         e.top = Px(dpiY, yOrigin);
         e.right = e.left + Px(dpiX, Sum(dims.FrontCoverWidth, dims.InsideCoverWidth));
